When a few records change, the row replacement in `OrderedRows` collects every row that leaves its place as removed, including rows that come straight back, and every record put back as placed. It then filters both collections through extra id sets to find the real changes. Please simplify this bookkeeping so the outcome for each id is settled once. The reported row changes must stay the same, because list views rely on them.

For each id in `before` whose row is not simply replaced in its place, the loop takes out the old row if there is one and puts in the current record if `held` is true. What happened to the id is therefore fully known inside the loop: it left the list, came in, changed, or moved with equal content. The present code does not record that outcome directly. It appends every row it takes out to `removedRows`, appends every record it puts in to `placed`, and corrects both after the loop with the sets `moved` and `present`. The comment on `placed` says "inserted or changed", yet ids that only moved go in as well. The row number stored in `removedRows` is never read, since the later sort and filter use only the id.

I want the loop to decide. An id goes into `edit.rows.removed` only when it had a row and `held` is false. That is the same condition the `present` filter reconstructs: each id is a key of the hash and so is visited once, and a record that is put back always reaches `placed`, and through it `present`. For a row with equal content, the comparison has to run before `removeAt`, because afterwards `oldRow` refers to another row or to none. I keep its result in a local constant. An equal record then sets a `moved` flag instead of joining `placed`, so `present` disappears and `moved` no longer needs to be a set. The local `Row` struct has the same shape as `RowPlace`, an index and an id, so `after` can use `RowPlace` and its ordinary pair ordering.

Take rows A with `created` 30 and B with `created` 20, where B gets new text and `created` 40. Today B enters `removedRows` with row 1 and also `placed`; `present` then keeps it out of the removed ids, and `changed` holds B. With the simpler form B enters only `placed`, and the result is the same. If X and Y have equal keys and X moves behind Y with equal content, today X passes through `removedRows`, `moved`, `placed` and `present` only to produce empty row changes with `edit.changed` true. Afterwards the flag alone gives that result.

The order of the reported ids needs care. Inserted and changed ids must still be looked up with `findRow` after the loop, because later insertions and removals shift rows. Removed ids must still be sorted by their earlier records through `ordered`, because the hash yields them in no useful order. I keep both steps; the second now sorts only the ids that really left, and dropping the others beforehand does not change how `ordered` compares the rest. Merging this path with `replaceMany` would remove more code, but the two update `m_rows` differently and the `manyRows` threshold separates them on purpose, so I leave that split alone.

Existing tests compare an incremental update with a full rebuild, which is the right check for this work. The cases that matter most are a changed record that moves, an equal record that only changes places among equal keys, and several records leaving at once, each with fewer ids than `manyRows` so that this path runs. A record that gets a row for the first time should still appear only in `inserted`.

@@ -135,14 +135,10 @@
     if (before.size() >= manyRows) {
         return replaceMany(before, lookup);
     }
-    struct Row {
-        qsizetype row;
-        QString id;
-    };
-    QList<Row> removedRows;
+    Edit edit;
     QStringList placed; // inserted or changed: their rows are looked up once every id is in place
     QSet<QString> inserted;
-    QSet<QString> moved; // same content in another place: not a changed row, but a changed list
+    bool moved = false; // same content in another place: not a changed row, but a changed list
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QString& id = it.key();
         const qsizetype oldRow = *it && m_holds(**it) ? findRow(**it) : -1;
@@ -156,10 +152,10 @@
             }
             continue;
         }
+        const bool sameContent = oldRow >= 0 && held && m_rows.at(oldRow) == *now;
         if (oldRow >= 0) {
-            removedRows.append({oldRow, id});
-            if (held && m_rows.at(oldRow) == *now) {
-                moved.insert(id);
+            if (!held) {
+                edit.rows.removed.append(id);
             }
             m_rows.removeAt(oldRow);
         }
@@ -168,35 +164,28 @@
                 std::upper_bound(m_rows.cbegin(), m_rows.cend(), *now,
                                  [&](const Clip& a, const Clip& b) { return ordered(a, b, lookup); });
             m_rows.insertKeepingRoomAtFront(at - m_rows.cbegin(), now);
-            placed.append(id);
+            if (sameContent) {
+                moved = true;
+            } else {
+                placed.append(id);
+            }
             if (oldRow < 0) {
                 inserted.insert(id);
             }
         }
     }
-    Edit edit;
-    edit.changed = !moved.isEmpty();
-    QList<Row> after;
+    QList<RowPlace> after;
     for (const QString& id : std::as_const(placed)) {
         after.append({findRow(*lookup(id).record), id});
     }
-    std::sort(after.begin(), after.end(), [](const Row& a, const Row& b) { return a.row < b.row; });
-    QSet<QString> present;
-    for (const Row& row : std::as_const(after)) {
-        present.insert(row.id);
-        if (!moved.contains(row.id)) {
-            (inserted.contains(row.id) ? edit.rows.inserted : edit.rows.changed).append(row.id);
-        }
-    }
-    std::sort(removedRows.begin(), removedRows.end(), [&](const Row& a, const Row& b) {
-        return ordered(*before.value(a.id), *before.value(b.id), lookup);
+    std::sort(after.begin(), after.end());
+    for (const auto& [row, id] : std::as_const(after)) {
+        (inserted.contains(id) ? edit.rows.inserted : edit.rows.changed).append(id);
+    }
+    std::sort(edit.rows.removed.begin(), edit.rows.removed.end(), [&](const QString& a, const QString& b) {
+        return ordered(*before.value(a), *before.value(b), lookup);
     });
-    for (const Row& row : std::as_const(removedRows)) {
-        if (!present.contains(row.id)) {
-            edit.rows.removed.append(row.id);
-        }
-    }
-    edit.changed = edit.changed || !edit.rows.isEmpty();
+    edit.changed = moved || !edit.rows.isEmpty();
     return edit;
 }
 
